The UTF-8, UTF-16 and UTF-32 validation functions assume that the converter serving the character set is one of the library's own classes. If a program has put a converter of its own class in that place, there is no internal engine for it. Validation then goes through a null pointer instead of returning an answer.

Whether a text is well-formed is a question about the encoding, not about who converts it. In that situation validateUtf8 and both forms of validateUtf16 and validateUtf32 should still report the offset and length of the first malformed sequence, as documented. Results with the library's own converters must stay as they are.

The helper validate asks converterOf for the converter that serves the character set, and then builds its WellFormed source with `*engineOf(converter)`. That expression dereferences the result without looking at it. The contract of engineOf is that it returns null for a converter class that a caller derived, so this line is only correct as long as the converter is one of the library's own classes.

The conversion headers speak of converters that a caller has registered, so a foreign class is a supported thing in this library. Whether the registry lets a program replace the entry for KX7CS_UTF8, KX7CS_UTF16 or KX7CS_UTF32 still has to be checked, but I assume it probably does, since getConverter simply returns what serves the set. All five public functions go through validate, so all five share the problem. They are also declared noexcept and have no status for "cannot tell", so the only sensible outcome is a real answer.

My first thought is to return early when the engine is null, but there is no honest value to return. An offset of 0 with length 0 converts to true and would call any text valid. A non-zero length would call a good text malformed. Validity has no third state, and adding one would change a public type for a rare case.

The second idea is to run the registered converter through its virtual interface with an illegal flag. That does not work well either. toUTF16 is defined over zero-terminated text, while these functions take counts and treat a zero as an ordinary character. It also does not report how long the illegal sequence is, and a caller's decoder may be lenient. The answer would describe the converter rather than the encoding.

What remains is to know the rules here. The three encodings are fixed by Unicode and short to check, so I write one scan function for each, all of the type Scan. A scan moves `in` past the well-formed characters and returns the length of the malformed sequence it stops at, or 0 at the end. Each public function passes its own scan to validate, which uses it only when engineOf gives null. I prefer a parameter to a switch over the character set inside validate, because a switch needs a default branch for sets that never arrive there.

I do not replace the engine by the scans altogether. With the library's converters the strict decoder keeps giving the answer through pump, so those results cannot shift, and whatever speed the engine's loops have is kept. The cost is a second statement of the rules, which is why tests should hold the two together.

For UTF-8 the restrictions sit in the lead byte and the second byte. A lead byte from 0x80 to 0xC1 or above 0xF4 is malformed alone, with length 1. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Further bytes have the range 0x80 to 0xBF. When a byte is missing or out of range, the length is the number of bytes accepted so far, which matches the documented meaning of length: as long as what could begin a well-formed sequence.

Take "ab\xE3\x81 cd" with a foreign converter registered for UTF-8. The present line dereferences null, so there is no defined result. With scanUtf8, the two letters pass, 0xE3 asks for three bytes, 0x81 is in range and the space is not. The function therefore returns offset 2 and length 2. For the UTF-16 text u"a\xDC00" passed as four bytes, scanUtf16 passes the letter and stops at the low surrogate with offset 2 and length 2; through the u16string_view form, division by unitSize makes both values 1.

The byte forms can end inside a unit. scanUtf16 returns the bytes that are left when there are fewer than the character needs, so "a\0b" gives offset 2 and length 1. A high surrogate with one stray byte after it gives length 3, since on a little-endian host that byte can still begin the low surrogate. scanUtf32 does the same with fewer than four bytes, so six bytes of U"aa" give offset 4 and length 2. In the u16string_view and u32string_view forms the byte count is a multiple of the unit size, so every returned length divides evenly.

Bytes in a string_view need not be aligned for char16_t or char32_t, so the scans copy units with std::memcpy rather than casting the pointer. scanUtf16 limits the copy with std::min and starts from zeroed units, so it reads nothing after the end. An empty text with a null data pointer never enters a loop and yields offset 0 and length 0, which is valid.

A test should register a minimal derived converter for each of the three sets, if the registry permits it, call all five functions and restore the registry afterwards. It should pin the examples above, and add 0xC0, "\xED\xA0\x80", "\xF4\x90", an embedded zero, a valid surrogate pair, a lone high surrogate at the end and the UTF-32 values 0xD800 and 0x110000. Running the same inputs with the built-in converters and comparing the two Validity values would show any disagreement between the scans and the strict decoders.

@@ -36,12 +36,69 @@
     static bool carry() { return false; }
 };
 
-/** What the strict decoder of a set says; in units of `unitSize` bytes. */
-Validity validate(KX7CharSet charSet, void const* text, size_t byteCount, size_t unitSize)
+/** Moves `in` to the first malformed sequence and returns its length in bytes; 0 with `in` at `end` if none. */
+using Scan = size_t(unsigned char const*& in, unsigned char const* end);
+
+/** UTF-8: the range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF. */
+size_t scanUtf8(unsigned char const*& in, unsigned char const* end)
+{
+    for (size_t size = 0; in != end; in += size) {
+        unsigned char const lead = *in;
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return 1;
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < size; ++i, low = 0x80, high = 0xBF)
+            if (in + i == end || in[i] < low || in[i] > high)
+                return i;
+    }
+    return 0;
+}
+
+/** UTF-16 in the host's byte order, not necessarily aligned. */
+size_t scanUtf16(unsigned char const*& in, unsigned char const* end)
+{
+    for (size_t size = 0; in != end; in += size) {
+        size_t const left = static_cast<size_t>(end - in);
+        char16_t units[2] = {};
+        std::memcpy(units, in, std::min(left, sizeof units));
+        bool const isHigh = (units[0] & 0xFC00) == 0xD800;
+        size = isHigh ? 4 : 2;
+        if (left < size)
+            return left;
+        if (isHigh ? (units[1] & 0xFC00) != 0xDC00 : (units[0] & 0xFC00) == 0xDC00)
+            return 2;
+    }
+    return 0;
+}
+
+/** UTF-32 in the host's byte order, not necessarily aligned. */
+size_t scanUtf32(unsigned char const*& in, unsigned char const* end)
+{
+    for (char32_t unit = 0; in != end; in += sizeof unit) {
+        size_t const left = static_cast<size_t>(end - in);
+        if (left < sizeof unit)
+            return left;
+        std::memcpy(&unit, in, sizeof unit);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return sizeof unit;
+    }
+    return 0;
+}
+
+/** What the strict decoder of a set says, or `scan` where a caller's converter serves it; in units of `unitSize`. */
+Validity validate(KX7CharSet charSet, Scan& scan, void const* text, size_t byteCount, size_t unitSize)
 {
     KX7CharSetConverter& converter = converterOf(charSet);
     auto const* const begin = static_cast<unsigned char const*>(text);
-    WellFormed wellFormed = {converter, *engineOf(converter), begin, begin + byteCount};
+    Engine const* const engine = engineOf(converter);
+    if (engine == nullptr) {
+        unsigned char const* in = begin;
+        size_t const length = scan(in, begin + byteCount);
+        return {static_cast<size_t>(in - begin) / unitSize, length / unitSize};
+    }
+    WellFormed wellFormed = {converter, *engine, begin, begin + byteCount};
     NoSink<> nowhere;
     pump(wellFormed, nowhere);
     return {static_cast<size_t>(wellFormed.in - begin) / unitSize, wellFormed.progress.length / unitSize};
@@ -51,27 +108,27 @@
 
 Validity validateUtf8(std::string_view text) noexcept
 {
-    return validate(KX7CS_UTF8, text.data(), text.size(), 1);
+    return validate(KX7CS_UTF8, scanUtf8, text.data(), text.size(), 1);
 }
 
 Validity validateUtf16(std::u16string_view text) noexcept
 {
-    return validate(KX7CS_UTF16, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+    return validate(KX7CS_UTF16, scanUtf16, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
 }
 
 Validity validateUtf16(std::string_view bytes) noexcept
 {
-    return validate(KX7CS_UTF16, bytes.data(), bytes.size(), 1);
+    return validate(KX7CS_UTF16, scanUtf16, bytes.data(), bytes.size(), 1);
 }
 
 Validity validateUtf32(std::u32string_view text) noexcept
 {
-    return validate(KX7CS_UTF32, text.data(), text.size() * sizeof(char32_t), sizeof(char32_t));
+    return validate(KX7CS_UTF32, scanUtf32, text.data(), text.size() * sizeof(char32_t), sizeof(char32_t));
 }
 
 Validity validateUtf32(std::string_view bytes) noexcept
 {
-    return validate(KX7CS_UTF32, bytes.data(), bytes.size(), 1);
+    return validate(KX7CS_UTF32, scanUtf32, bytes.data(), bytes.size(), 1);
 }
 
 DetectedBom detectBom(std::string_view bytes) noexcept
